Working out an organisation's avatar path and role name means trying several keys in a fixed order. Today that order, and the rule for when the search stops, can only be found by following nested ifs and early returns. The role search is one long function where some sources end the search without giving a name and others pass it on, and nothing but comments tells them apart. Please restructure both searches so that each order can be read in one place and stopping is distinct from passing on. Parsed results and parse failures must stay exactly as they are.

Two fields of an organisation record are found by searching. The avatar path may sit under `avatarUri`, inside `avatarResource`, or under `tenantAvatarUri`. The role name has six possible sources: the first role, `idType`, `roleName`, `identity`, the first position and `positionName`. `readAvatarUri` and `deriveRoleName` implement these searches as chains of ifs with early returns, so the order is simply the order of the statements.

The results are what the comments promise, so I am not looking for a wrong value. The trouble is that both functions return `std::optional<QString>`, and an empty optional does two jobs in the reader's mind. It can mean that a source was there but gave no name, or that the whole search found nothing. The third case, where a source is missing and the next one should be tried, has no value at all. It is expressed by control simply running past an if.

That matters most in the role search. A first role that is an object ends the search even when it has no `name`, and the comment above that return has to say so. A first position that is an object does the same through its own `name` read. A first position that is neither object nor text falls through instead. Someone who moves one of these blocks, or adds a source in the middle, has to rediscover which returns are final.

So I want the three cases to be distinct in the types. A small struct, `Answer`, holds an optional text. A source function returns `std::optional<Answer>`: an empty outer optional means that the reply does not carry this source, and an `Answer` ends the search whether or not it holds a text. `firstAnswer` then walks a list of such functions and returns the text of the first answer it gets, or nothing if there is none.

I considered `std::optional<std::optional<QString>>`, which carries the same information without a new type. I reject it because `return std::nullopt` and `return r.optString(key)` would both compile there, and the difference between them would again need a comment. With `Answer{...}` written at each return, a reader can see which returns are final.

The other obvious shortcut is to read all the candidates first and then pick the first one that has a value, and that would change results in two ways. It would skip a nameless role and go on to `idType`, which the present code refuses to do. It would also read keys that are currently never touched, and since `optString` throws `ParseError` on a wrong type, records that parse today would start to fail. The sources therefore have to be functions that are called one at a time.

That laziness is easy to show. For a reply with `idType` set to "OWNER" and `roleName` set to the number 5, the present lines return at `idType`, with "超级管理员" from the mapping, and never look at `roleName`. Under the new lines, `roleFromFirstRole` gives no answer, the `idType` source answers with the same text, and `firstAnswer` returns before the `roleName` source is called. If `idType` is missing, both forms read `roleName` strictly and throw.

The nameless role is the other case worth tracing. Take `userRoles` as a list holding `{"code": "EDITOR"}`, together with `idType` "OWNER". Today the code is neither `SUPER_ADMIN` nor `OWNER`, so the function returns `first.optString` of `name`, which is absent, and the role name stays absent. Afterwards `roleFromFirstRole` returns an `Answer` with no text. That is a non-empty outer optional, so the loop stops and hands back the absent text.

The avatar search fits the same shape, and it has its own subtlety: an empty text counts as present. With `avatarResource` holding a `uri` of "" and `tenantAvatarUri` set to "a/b.png", the present code returns "" from the nested reader. In the new form `textAnswer` asks `has` first and then wraps the read in an `Answer`, so "" is still final. If `avatarResource` is an empty object, `textAnswer` gives nothing, and "a/b.png" is found as before.

Several sources are a plain strict read of one key, so `textAnswer` covers `avatarUri`, `tenantAvatarUri`, `roleName` and both uses of `positionName`. The last source in each chain is currently an unconditional `optString`. Putting a `has` check in front of it makes no difference, because `optString` treats a missing or null key as absent and `has` is false for exactly those two cases. A wrong type there still reaches `optString` and fails the record. `mappedCode` does the equivalent for `idType` and `identity`, which go through `json::textForm` and the mapping, so the number 3 still comes out as "3".

The two list-based role sources become `roleFromFirstRole` and `roleFromFirstPosition`, and I keep their inner logic as it stands. The reader names, such as "Tenant.positions[0]" and "Tenant.avatarResource", are unchanged too, because `ParseError` messages are built from the record name and the key, and controllers show that text. With `positions` holding only the number 7 and `positionName` set to "Lead", the position source gives no answer and "Lead" is found, just as today. With `positions` holding an empty object instead, the search ends with no name, also as today.

Each order then becomes a short list passed to `firstAnswer`. Sources that need a key are captureless lambdas, which convert to the plain function pointer type `Source`, so there is no need for `std::function`. `std::initializer_list` needs its own include. The division helper stays out of this: it reads one key that comes in two forms, which is not a search over several keys. The description at the top currently groups all three helpers as trying their sources in a fixed order, so I reword it to tie the ordered lists to avatar and role.

Callers should notice nothing. `readAvatarUri` and `deriveRoleName` keep their names and signatures inside the anonymous namespace, and the public declarations of `Tenant` are untouched. The new names are local to the same namespace.

For tests, the existing organisation record tests should pass as they are. If I were to pin anything further, it would be the stops and the pass-ons: a nameless first role next to `idType`, an empty `userRoles` next to a filled `roles`, a first position that is a number, an empty object as the first position, and "" under `avatarUri` next to a filled `tenantAvatarUri`. I would add one reply with a wrongly typed key behind an answering source, to show that it is still not read, and one with that key as the first source present, to show that it still throws.

@@ -1,7 +1,8 @@
 /*
  * Reads an organisation from replies that carry the same facts under different keys.
  * Tenant::fromJson() reads the plain keys through one JsonReader and leaves avatar, division and
- * role to helpers, which try their sources in a fixed order. A strict read that meets a wrong type
+ * role to helpers. Avatar and role each have one ordered list of sources, and the first source that
+ * answers ends the search; later ones are not read. A strict read that meets a wrong type
  * throws ParseError and fails the whole record. fullAvatarUrl() works later, on the stored path.
  */
 #include "tenant.h"
@@ -12,22 +13,54 @@
 
 #include <QJsonArray>
 
+#include <initializer_list>
+
 namespace nestvale {
 
 namespace {
+
+// What a source gives when the reply carries it. An answer ends the search even when it has no
+// text; the field is then absent.
+struct Answer
+{
+    std::optional<QString> text;
+};
+
+// Reads one source. nullopt means that the reply does not carry it, and the next one is tried.
+using Source = std::optional<Answer> (*)(const JsonReader&);
+
+std::optional<QString> firstAnswer(const JsonReader& r, std::initializer_list<Source> sources)
+{
+    for (const Source source : sources) {
+        if (const auto answer = source(r)) return answer->text;
+    }
+    return std::nullopt;
+}
+
+// One key as a source. The text is read strictly, so another type fails the record.
+std::optional<Answer> textAnswer(const JsonReader& r, const QString& key)
+{
+    if (!r.has(key)) return std::nullopt;
+    return Answer{r.optString(key)};
+}
+
+std::optional<Answer> avatarFromResource(const JsonReader& r)
+{
+    const auto resource = r.optObject(QStringLiteral("avatarResource"));
+    if (!resource) return std::nullopt;
+    return textAnswer(JsonReader(*resource, QStringLiteral("Tenant.avatarResource")), QStringLiteral("uri"));
+}
 
 // Tries avatarUri, then avatarResource.uri, then tenantAvatarUri. Null counts as absent, but an
 // empty text is present and ends the search: with "" under avatarUri the other two are not looked
 // at.
 std::optional<QString> readAvatarUri(const JsonReader& r)
 {
-    const QString key = QStringLiteral("avatarUri");
-    if (r.has(key)) return r.optString(key);
-    if (const auto resource = r.optObject(QStringLiteral("avatarResource"))) {
-        const JsonReader res(*resource, QStringLiteral("Tenant.avatarResource"));
-        if (res.has(QStringLiteral("uri"))) return res.optString(QStringLiteral("uri"));
-    }
-    return r.optString(QStringLiteral("tenantAvatarUri"));
+    return firstAnswer(r, {
+        [](const JsonReader& from) { return textAnswer(from, QStringLiteral("avatarUri")); },
+        avatarFromResource,
+        [](const JsonReader& from) { return textAnswer(from, QStringLiteral("tenantAvatarUri")); },
+    });
 }
 
 // The server sends the division either as its code or as the division object.
@@ -43,9 +76,16 @@
     return inner.optString(field);
 }
 
-// The order of sources is the first role, idType, roleName, identity, the first position, then
-// positionName. Moving one changes the name shown for replies that carry several.
-std::optional<QString> deriveRoleName(const JsonReader& r)
+// An identity code as a source. textForm() lets a number through as well: 3 becomes "3", which
+// the mapping returns unchanged.
+std::optional<Answer> mappedCode(const JsonReader& r, const QString& key)
+{
+    if (!r.has(key)) return std::nullopt;
+    return Answer{Tenant::mapIdTypeToRoleName(json::textForm(r.value(key)))};
+}
+
+// Anything but a list that begins with an object gives no answer.
+std::optional<Answer> roleFromFirstRole(const JsonReader& r)
 {
     // An empty userRoles list is present, so `roles` is not consulted then; the search goes on
     // with idType.
@@ -60,31 +100,42 @@
         const QJsonValue code = first.value(QStringLiteral("code"));
         if (code.isString() &&
             (code.toString() == QLatin1String("SUPER_ADMIN") || code.toString() == QLatin1String("OWNER")))
-            return QStringLiteral("超级管理员");
+            return Answer{QStringLiteral("超级管理员")};
         // Final even when the role has no name: the result is then absent, and idType is not
         // tried.
-        return first.optString(QStringLiteral("name"));
+        return Answer{first.optString(QStringLiteral("name"))};
     }
-    // textForm() lets a number through as well: 3 becomes "3", which the mapping returns
-    // unchanged.
-    if (r.has(QStringLiteral("idType")))
-        return Tenant::mapIdTypeToRoleName(json::textForm(r.value(QStringLiteral("idType"))));
-    if (r.has(QStringLiteral("roleName"))) return r.optString(QStringLiteral("roleName"));
-    if (r.has(QStringLiteral("identity")))
-        return Tenant::mapIdTypeToRoleName(json::textForm(r.value(QStringLiteral("identity"))));
+    return std::nullopt;
+}
+
+std::optional<Answer> roleFromFirstPosition(const JsonReader& r)
+{
     const QJsonValue positions = r.value(QStringLiteral("positions"));
     if (positions.isArray() && !positions.toArray().isEmpty()) {
         const QJsonValue first = positions.toArray().first();
         if (first.isObject()) {
             const JsonReader pos(first.toObject(), QStringLiteral("Tenant.positions[0]"));
-            if (pos.has(QStringLiteral("positionName"))) return pos.optString(QStringLiteral("positionName"));
-            return pos.optString(QStringLiteral("name"));
+            if (const auto named = textAnswer(pos, QStringLiteral("positionName"))) return named;
+            return Answer{pos.optString(QStringLiteral("name"))};
         }
         // A first entry that is neither object nor text falls through to positionName; later
         // entries are not tried.
-        if (first.isString()) return first.toString();
+        if (first.isString()) return Answer{first.toString()};
     }
-    return r.optString(QStringLiteral("positionName"));
+    return std::nullopt;
+}
+
+// Moving a source changes the name shown for replies that carry several.
+std::optional<QString> deriveRoleName(const JsonReader& r)
+{
+    return firstAnswer(r, {
+        roleFromFirstRole,
+        [](const JsonReader& from) { return mappedCode(from, QStringLiteral("idType")); },
+        [](const JsonReader& from) { return textAnswer(from, QStringLiteral("roleName")); },
+        [](const JsonReader& from) { return mappedCode(from, QStringLiteral("identity")); },
+        roleFromFirstPosition,
+        [](const JsonReader& from) { return textAnswer(from, QStringLiteral("positionName")); },
+    });
 }
 
 } // namespace
